randomRoomSpot can return the centre of a cell where an item is already lying. Once bit 0 of the dungeon flags is set, chosen cells are no longer marked, so repeated calls can return the same spot and anything put there ends up exactly on top of the item.

The spot should be clear of items lying in the world whenever the room has such a cell. If every free cell has an item on it, the method should still return one of them rather than fail. With no items in the room, the same random state must give the same spot as today.

randomRoomSpot decides whether a cell can be taken from the cell word alone. The word must be non-zero, must have neither kCellUsed nor kCellBlocked set, and must be of the room kind. Nothing in that test asks what lies on the cell, so an item on the floor has no influence on the choice.

While a floor is being built this matters little, because a chosen cell gets its used mark and a later call passes over it. The comment beside the marking says that with bit 0 of the dungeon flags set the cell stays available. The dungeon declares that bit as kFlagBuilt, after which random picks no longer mark cells. From then on, the cell word cannot tell a later call that an item lies there.

Take a room at column 0 and row 0, one block in size, whose only free cells are the first three of its first row, and suppose the draw gives n = 1. The present loop passes over the first cell and takes the second, so out.x is 300 and out.z is 100. If an item already lies at x 300 and z 100, the result is exactly that item's position on the floor plane. Whatever the caller puts there, probably another item or a character, shares the point with it.

One way out would be to set the used mark after the build as well. I reject that because the mark records that a pick happened, not that something is still there. An item that is picked up would leave its cell closed, and a room would slowly run out of spots. It would also change what bit 0 of the dungeon flags means for this method. The list of items lying in the world already holds the live information, so I read that list at the time of the call and store nothing new in the dungeon.

For each call I build one flag per cell of the room, telling whether an item covers it. An item's cell comes from its position minus the room's corner, divided by the cell size and rounded down. The corner has to be the same value that the centre calculation uses, so both now take it from spotRoomCorner. The multiplication keeps its order, and the results for out.x and out.z therefore stay the same for a given cell: column 2 with i = 3 still gives 3900.

An item outside the room gives an index below 0 or at least as large as the column or row count, and it is skipped. I do that comparison on the floats before converting them to an index, and I phrase it so that a position that is not a number fails it too. Height plays no part, because a cell offers only one spot whatever its level. I also ask presentInWorld for each item, since an item can probably stay in the list for a while after its entity has been marked gone, and such an item should not block a cell.

A hard exclusion would introduce a new failure. In a small room whose only free cell has an item on it, the method returns true today, and callers may rely on getting a spot. So I first look for at least one cell that is both pickable and clear. If there is none, I reset all the flags and the choice runs as it does today. In that one-cell room the result is the same centre as before, item or not. The method still returns false for a valid room only if the room has no pickable cell at all.

The random sequence must not move either. There is still exactly one draw, and its range still depends on the total cell count, not on the number of clear cells. With no items in the room no flag is set, eligible has the same value as before for each cell, and the same n leads to the same cell. The items therefore change which cells count towards n, but not how far the shared random state advances.

In the example above, the new code with n = 1 and the item at x 300 treats the second cell as covered. The first and third cells are eligible, the walk passes over the first, and the third is taken, which gives out.x = 500 and out.z = 100. With the item gone, the same n gives 300 again.

The step budget needs no change. It relies on each full pass using up at least one step of n whenever an eligible cell exists. After the reset for the fully covered case, a room with any pickable cell always has an eligible one, so that argument still holds. The extra work is one walk over the items and at most one over the cells of the room, which is small next to the passes the loop may already make.

There is one effect on callers to be aware of. If a caller asks for a spot in order to move an item that is still lying in the same room, that item's own cell counts as covered, so the item goes to a different cell if a clear one exists. I think that is what such a caller would want. I leave characters out of the test: they move every tick, so a cell that is clear of them now says little about the next moment, while an item at rest stays where it is.

Tests should fix the random state and cover four cases. With no items, the spot is the one today's code gives. With an item on the cell that would have been chosen, the spot is another pickable cell. With an item on every pickable cell, the method still returns true with one of them. With an item just outside the room's edge, the choice is unaffected. Running the second case with bit 0 of the dungeon flags set is the most useful, because no used mark can hide a mistake there.

@@ -4,6 +4,7 @@
  * list, a registry of raw pointers and a list of registered items in the world, and its entity
  * flags tell the per-frame sync whether to destroy it or keep it. Most of the remaining methods
  * forward to session-wide managers, with fallbacks for hooks or windows that are not installed.
+ * A random room spot is chosen clear of the items lying in the room, if the room has such a cell.
  * The item context has to be set before items can be created or traps placed, and installing
  * entity hooks changes both who creates items and when destroyed ones are freed.
  */
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "alchemy/portable_math.h"
 #include "audio/game_sound_manager.h"
@@ -89,6 +92,37 @@
 // characters exist. Characters linked to an item or standing for an object are left out.
 bool hitsCharacterFilter(const Chr& chr) { return chr.kind <= Chr::Enemy && chr.itemLink == nullptr && !chr.object; }
 
+// Whether the cell word alone allows a random spot there: room floor, neither used nor blocked.
+bool spotCellPickable(uint32_t word) {
+    return word != 0 && (word & (kCellUsed | kCellBlocked)) == 0 &&
+           (word & kGameAdapterCellKindMask) == kGameAdapterCellRoomKind;
+}
+
+// The world coordinate of a room's corner on one axis, from its block column or row. A block is
+// 8 cells of 200 units.
+float spotRoomCorner(int16_t block) { return static_cast<float>(block) * 8.0f * kCellSize; }
+
+// Tells for each cell of the room, row by row like the cell words, whether an item lies on it.
+// Height is ignored, since a cell has only one spot to offer.
+std::vector<bool> spotCellsWithItems(const DungeonRoom& room, std::span<ItemInstance* const> items) {
+    const int32_t columns = room.cellColumns();
+    const int32_t rows = room.cellRows();
+    std::vector<bool> covered(size_t(columns) * size_t(rows), false);
+    for (ItemInstance* item : items) {
+        // An item whose entity is gone covers nothing.
+        if (!item->presentInWorld()) continue;
+        const float x = std::floor((item->position.x - spotRoomCorner(room.column)) / kCellSize);
+        const float z = std::floor((item->position.z - spotRoomCorner(room.row)) / kCellSize);
+        // Tested before the conversion to an index, and phrased so that a position that is not a
+        // number is skipped along with those outside the room.
+        const bool inside =
+            x >= 0.0f && x < static_cast<float>(columns) && z >= 0.0f && z < static_cast<float>(rows);
+        if (!inside) continue;
+        covered[size_t(z) * size_t(columns) + size_t(x)] = true;
+    }
+    return covered;
+}
+
 }  // namespace
 
 // Finds the run that holds the number, then counts up from the run's first flag, passing over
@@ -405,7 +439,8 @@
 
 int32_t GameAdapter::floorAttrWord() const { return floorInfo().floorWord; }
 
-// Picks a random free room cell and writes its centre to out. The room's cells are walked row by
+// Picks a random free room cell and writes its centre to out. A cell with an item lying on it is
+// eligible only when the room has no free cell without one. The room's cells are walked row by
 // row, wrapping round, and n eligible cells are passed over before one is taken. With three
 // eligible cells and n = 7, two whole passes use up six and the second eligible cell of the third
 // pass is chosen.
@@ -421,6 +456,16 @@
     const int64_t columns = 8 * w;
     const int64_t rows = 8 * h;
     const int64_t cellCount = 64 * w * h;
+    // Once the floor is built its cells are no longer marked as used, so the items themselves have
+    // to show which cells are taken.
+    std::vector<bool> covered = spotCellsWithItems(r, worldItems());
+    bool anyClear = false;
+    for (size_t k = 0; k < covered.size() && !anyClear; ++k)
+        anyClear = spotCellPickable(r.cells[k]) && !covered[k];
+    // With an item on every free cell, sharing a cell is better than finding no spot, so the items
+    // are disregarded.
+    if (!anyClear) covered.assign(covered.size(), false);
+    // The draw does not depend on the items, so they never change how the random state advances.
     int64_t n = static_cast<int64_t>((uint64_t{randomNext(gameRandomState())} * uint64_t(cellCount + 1)) >> 32);
     // Allows n + 1 full passes. Each pass uses up at least one step of n if there is any eligible
     // cell, so the budget runs out only when the room has none, and false then means no free spot.
@@ -428,16 +473,14 @@
     for (int64_t visit = 0;; ++visit) {
         const int64_t j = (visit / columns) % rows;
         const int64_t i = visit % columns;
-        uint32_t& word = r.cells[size_t(j * columns + i)];
-        const bool eligible = word != 0 && (word & (kCellUsed | kCellBlocked)) == 0 &&
-                              (word & kGameAdapterCellKindMask) == kGameAdapterCellRoomKind;
+        const size_t index = size_t(j * columns + i);
+        uint32_t& word = r.cells[index];
+        const bool eligible = spotCellPickable(word) && !covered[index];
         if (eligible && n == 0) {
-            const float bx = static_cast<float>(r.column);
-            const float bz = static_cast<float>(r.row);
-            // A block is 8 cells of 200 units, and the final 100 moves from the cell's corner to
-            // its centre. Room column 2 with i = 3 gives 3200 + 600 + 100 = 3900.
-            out.x = bx * 8.0f * kCellSize + static_cast<float>(i) * kCellSize + 100.0f;
-            out.z = bz * 8.0f * kCellSize + static_cast<float>(j) * kCellSize + 100.0f;
+            // The final 100 moves from the cell's corner to its centre. Room column 2 with i = 3
+            // gives 3200 + 600 + 100 = 3900.
+            out.x = spotRoomCorner(r.column) + static_cast<float>(i) * kCellSize + 100.0f;
+            out.z = spotRoomCorner(r.row) + static_cast<float>(j) * kCellSize + 100.0f;
             out.y = (word & 0xF00) != 0 ? 300.0f : 0.0f;
             // Marks the cell so that a later call does not pick it again; with bit 0 of the
             // dungeon flags set, the cell stays available.
